When a RampedValue is given a target it already has, it still behaves as if it were moving. setTarget() and startRamp() with a length count down a ramp whose samples are all the same. A repeated jump or snapToTarget() throws away a buffer that already holds the value.

We want such a value to settle at once: not ramping, its next block constant, and no change reported when that block has the length last filled. Real ramps, stored targets and listener calls should stay as they are. Controllers and hosts can repeat values, and that should not cost rendering.

Both setTarget() and startRamp() compute a step whenever length is above 0 and then set remaining to length, whatever the step turns out to be. If the value already sits at the requested target, the difference is 0, so the step is 0 and the ramp consists of length identical samples. Nothing in either function notices that case, so the object is ramping without going anywhere.

The cost shows up in renderChangedBlock(). Its ramp branch sets changed to true, clears constantFilled and clears blockConstant for each block it renders. A ramp without a step therefore tells its owner that the samples are moving, and it also invalidates the buffer, so one more fill follows once remaining reaches 0.

Take a value settled at 0.5 whose buffer was last filled for 64 samples, and call setTarget (0.5f, 100, false). Today step becomes 0 and remaining becomes 100. The next 64-sample block leaves remaining at 36, the second leaves it at 0, and both report a change. The third is a constant block, but it must be filled again because constantFilled was cleared, so it reports a change too. That makes three blocks reported as changed, and all of them hold 0.5 throughout.

With the new rule the same call finds a step of 0 and leaves remaining at 0 and endValue at 0.5. Because the value was settled at 0.5 before, constantFilled stays true as well. The next 64-sample block is then the buffer as it stands, with no change reported. Any processing that has a cheaper path for steady parameters can probably stay on it.

The jump paths have a smaller version of the same problem. The length 0 branches of setTarget() and startRamp(), and snapToTarget(), clear constantFilled unconditionally, even when endValue does not change. I want one rule for all of them: the buffer stays valid only if no ramp was under way and the new end equals the old one. The check on remaining matters, because setTarget() can start a ramp before any block of it is rendered. At that moment constantFilled is still true for the value the ramp is leaving, while endValue already names the new end. Comparing endValue alone would trust the wrong samples.

I considered handling this only in renderChangedBlock(), by treating a ramp with step 0 as constant while remaining counts down. That would produce a state that is ramping and constant at once, and every owner that checks one or the other would have to cope with it. Settling when the target is set gives a state that an ordinary jump already produces, so nothing downstream meets a new combination. The visible consequence is that isRamping() and getRemaining() no longer describe a countdown in this case, which is what the task asks for.

The three functions now share the same decision, so I put it in one file-local function, moveTo(), that takes the affected members by reference. A private member function would read a little better, but it would need a declaration in the class, and this can stay inside the implementation file. The current value is computed with the same expression as today, and a moving ramp gets the same step, end and length as before.

I test the step rather than comparing the current value with the target. Equal finite values always give a step of 0. If the difference is so tiny that dividing it by length underflows to 0, today's ramp would sit at the new end from its first sample anyway, so settling there matches it. In that situation endValue usually differs from the new end, and the comparison then forces a refill. A NaN step compares unequal to 0, so a NaN target with a length takes the ramp path as it does now, and a NaN jump always refills because NaN equals nothing. Zero and negative zero compare equal, so a buffer of one is kept for the other, which should make no audible difference.

Stopping in the middle of a ramp is the other interesting input. Suppose a ramp from 0 to 1 over 4 samples has rendered 2 of them. Its step is -0.25 and remaining is 2, so the current value is 0.5. setTarget (0.5f, 8, false) today starts 8 samples of step 0. Under the new rule the value settles at 0.5 immediately, and because remaining was 2, constantFilled is cleared. The next block is filled with 0.5 and correctly reports a change, since the previous block held ramp samples.

The stored target needs care. setTarget() rounds only the end of a ramp when length is above 0 and leaves the stored target unrounded, while a jump stores the rounded value. I keep that distinction on length itself, not on whether the value ends up moving. A value settled at 3 that gets setTarget (2.6f, 100, true) therefore settles at 3 and still stores 2.6, exactly as it does now. startRamp() also still records the counter it has seen before it decides anything, so a repeated controller value is consumed once.

I leave notifyChange() in place for all three functions. The listener is told that values may change, so an extra call is harmless, whereas dropping it could surprise an owner that uses the call for its own bookkeeping. I also keep the rule that a constant block of another length is refilled and reported as changed. Changing that would alter what owners see for ordinary length changes, which is a separate question.

A test should fill a block at 0.5, repeat 0.5 through setTarget() with a length, and check that isRamping() is false, changed stays false at the same length and isBlockConstant() holds. The same check should go through setControllerTarget() with startRamp(), through a length 0 jump, and through snapToTarget(). Two more cases guard the buffer rule: stopping a half-rendered ramp at its current value must report a change and give a constant block, and starting a ramp and then snapping before any render must give the new end. A moving ramp of 1, 0.75, 0.5, 0.25 should stay pinned as well.

@@ -2,7 +2,8 @@
  * Moves a float linearly to a target. It keeps an end value, a per-sample step and a count of
  * remaining samples, so the current value is endValue + remaining * step. Targets come straight
  * from setTarget(), or from setControllerTarget() through a counter that startRamp() checks.
- * Rendering writes into one block buffer and reuses it while the value is settled.
+ * Rendering writes into one block buffer and reuses it while the value is settled. A target that
+ * the value already has starts no ramp, and a settled value keeps its buffer then.
  */
 #include "engine/RampedValue.h"
 
@@ -10,6 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Heads for end over length samples, or jumps there when length is 0. The ramp's members come
+    // by reference, so that setTarget(), startRamp() and snapToTarget() share one set of rules.
+    void moveTo (float end, uint64_t length, float& endValue, float& step, uint64_t& remaining,
+                 bool& constantFilled) noexcept
+    {
+        // A ramp restarts from the current value with step = (current - end) / length. For
+        // example, current 1, end 0 and length 4 give step 0.25, which renders 1, 0.75, 0.5, 0.25.
+        const float current = (float) remaining * step + endValue;
+        const float newStep = length > 0 ? (current - end) / (float) length : 0.0f;
+
+        if (newStep != 0.0f)
+        {
+            step = newStep;
+            endValue = end;
+            remaining = length;
+            return;
+        }
+
+        // Without a step every sample would be the same, so the value settles at once. The buffer
+        // stays valid only if the value was settled here before: after an unfinished ramp it may
+        // hold samples of that ramp, or the value that the ramp was leaving.
+        if (remaining > 0 || endValue != end)
+            constantFilled = false;
+
+        step = 0.0f;
+        endValue = end;
+        remaining = 0;
+    }
+}
 
 RampedValue::RampedValue (float initialValue)
     : target (initialValue), endValue (initialValue)
@@ -24,22 +57,10 @@
     if (roundToInteger)
         v = std::round (v);
 
-    if (length > 0)
-    {
-        // Restarts from the current value with step = (current - v) / length. For example, current
-        // 1, v 0 and length 4 give step 0.25, which renders 1, 0.75, 0.5, 0.25.
-        step = ((float) remaining * step + endValue - v) / (float) length;
-        endValue = v;
-        remaining = length;
-    }
-    else
-    {
+    if (length == 0)
         target.store (v, std::memory_order_relaxed);
-        constantFilled = false;
-        endValue = v;
-        step = 0.0f;
-        remaining = 0;
-    }
+
+    moveTo (v, length, endValue, step, remaining, constantFilled);
 
     notifyChange();
 }
@@ -65,21 +86,8 @@
         return;
 
     seenCounter = counter;
-    const auto newTarget = target.load (std::memory_order_relaxed);
-
-    if (length > 0)
-    {
-        step = ((float) remaining * step + endValue - newTarget) / (float) length;
-        remaining = length;
-        endValue = newTarget;
-    }
-    else
-    {
-        endValue = newTarget;
-        step = 0.0f;
-        remaining = 0;
-        constantFilled = false;
-    }
+    // A controller that repeats its value raises the count too; moveTo() then starts no ramp.
+    moveTo (target.load (std::memory_order_relaxed), length, endValue, step, remaining, constantFilled);
 
     notifyChange();
 }
@@ -95,12 +103,15 @@
         vec::clamp (block.data, std::min (start, endValue), std::max (start, endValue), n);
         changed = true;
         remaining = (uint64_t) n >= remaining ? 0 : remaining - (uint64_t) n;
+        // Only a ramp with a step gets here (see moveTo()), so the block counts as moving and the
+        // buffer needs a fill once the ramp has ended.
         constantFilled = false;
         blockConstant = false;
         return block.data;
     }
 
     // A settled value is refilled only when the buffer no longer holds it or the length changed.
+    // Setting a settled value to itself again leaves constantFilled alone, so it needs no refill.
     if (! constantFilled || (uint64_t) n != lastConstantLength)
     {
         vec::fill (block.data, endValue, n);
@@ -115,10 +126,7 @@
 
 void RampedValue::snapToTarget() noexcept
 {
-    endValue = target.load (std::memory_order_relaxed);
-    step = 0.0f;
-    remaining = 0;
-    constantFilled = false;
+    moveTo (target.load (std::memory_order_relaxed), 0, endValue, step, remaining, constantFilled);
     notifyChange();
 }
 
